log_bench can only time a full-disk log, although the program also has a tree-only method that reads every directory and no files. We cannot measure the speed of the directory scan by itself, or the memory a directory costs in the tree.

Let an optional fourth argument, METHOD, choose between "full" and "tree", with full-disk as the default. A tree-only run should report its heap and peak memory per directory, since it logs no files. Any other METHOD should print the usage and exit with 2. Output for invocations without a METHOD must stay as it is.

The benchmark sets Logging().logMethod to LogMethod::FullDisk unconditionally, so each figure it prints mixes two costs: finding the directories, and reading and storing their files. On a tree with many files the second cost probably dominates. A change that affects only the directory scan or the size of DirNode is then hard to see in the output. The program already has LogMethod::TreeOnly, which reads every directory of the drive and no files, and that is exactly the separate measurement I want.

Switching the method alone is not enough. Both memory figures are divided by files, which is taken from drive.totalFiles, and both fall back to 0.0 when files is zero. A tree-only log reads no files, so it would print heap_bytes_per_file=0.0 and peak_rss_bytes_per_file=0.0 however much memory the tree holds. The divisor therefore has to follow the method, and so does the key in the output, because a per-directory number under a per-file name would mislead anyone who compares two outputs.

I put what differs between the two methods into one small table: the word on the command line, the LogMethod value, the unit used in the key names, and the DriveLog member that counts that unit. For "full" the unit is "file" and the member is totalFiles. For "tree" the unit is "dir" and the member is dirCount. With a pointer to member in the table, main reads the count the same way for both methods and needs no branch at either printf. The division with its zero check currently appears twice, so I move it into one helper that both printf calls use.

An alternative would be to call LogDriveLetterOnce, which takes a method for a single log. It is meant for relogging the current drive, though, whereas the benchmark starts each run from released trees. Setting Logging().logMethod is what the benchmark does already, so I keep that and change only the value. I also leave out the root-only method. It scans none of the root's subdirectories, so its time says little about a whole tree.

METHOD goes last, after THREADS, so the positions of the existing arguments do not move. The cost is that anyone who wants a tree-only log must also spell out RUNS and THREADS, which is acceptable for a benchmark. Today a fourth argument is silently ignored: log_bench TREE 3 2 tree runs the full-disk method and prints heap_bytes_per_file. Afterwards the same command logs tree-only. An unknown word such as "tre" gives the usage text and exit code 2, the same answer as a missing TREE. Falling back to full-disk there would produce numbers for the wrong method without any warning.

Take the tree from the header comment, with 10000 directories and 200000 files. Without a METHOD the line keeps its form, seconds=0.2104 dirs=10000 files=200000 heap_bytes_per_file=71.3, because totalFiles is still the divisor and the unit is "file". With "tree" the line shows dirs=10000 files=0. If the heap has grown by 4000000 bytes, for example, it ends in heap_bytes_per_dir=400.0, where dividing by files would give 0.0. The last line likewise becomes peak_rss_bytes_per_dir, still followed by peak_rss_mib.

There are a few edge cases. dirCount counts the nodes below the root, so a tree without subdirectories has a count of zero, and the helper returns 0.0 just as the present lines do for a tree without files. It also means that the root's own node is in the heap growth but not in the divisor, which hardly matters for trees large enough to be worth timing. With zero runs the loop body never executes, the count stays at its initial 0, and the peak figure is 0.0 as it is now. The helper keeps the unsigned subtraction of the present code, so existing figures come out the same.

The header comment has to change too. It says that the tool times a full-disk log and that the heap figure is over the files logged, and both statements become true for only one of the two methods. It should describe METHOD, its default and the two per-directory keys. The usage text needs the new argument as well.

A check should pin down three things. An invocation with no METHOD and one with "full" should print the same keys. "tree" should print files=0 together with the per-directory keys, and a nonzero heap figure on a tree that has subdirectories. An unknown word should exit with 2 before anything is logged.

@@ -1,15 +1,20 @@
-// Times a full-disk log of one directory tree, mapped as drive T:, with the
-// headless screen, and reports the memory the logged tree holds.
+// Times a log of one directory tree, mapped as drive T:, with the headless
+// screen, and reports the memory the logged tree holds.
 //
-//   log_bench TREE [RUNS] [THREADS]
+//   log_bench TREE [RUNS] [THREADS] [METHOD]
 //
-// Each run releases the drive, logs it again with the full-disk method and
+// METHOD is "full" (full disk: every directory and its files; the default)
+// or "tree" (tree only: every directory, no files).
+//
+// Each run releases the drive, logs it again with the chosen method and
 // prints one line:
 //   seconds=0.2104 dirs=10000 files=200000 heap_bytes_per_file=71.3
 // and at the end the peak resident memory of the process per file logged:
 //   peak_rss_bytes_per_file=83.0
 // The heap figure is the heap in use after the log less the heap in use
-// before it (released and compacted), over the files logged.
+// before it (released and compacted), over the files logged. A tree-only log
+// has no files: its figures are over the directories below the root, and are
+// named heap_bytes_per_dir and peak_rss_bytes_per_dir.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,9 +30,39 @@
 #include "platform/headless.h"
 #include "platform/heap.h"
 
+namespace {
+
+// A METHOD argument: the log it times and what its memory figures are over.
+struct BenchMethod {
+    const char* argument;
+    kesh::LogMethod log;
+    const char* unit;                 // ends the names of the memory figures
+    uint64_t kesh::DriveLog::*count;  // how many of the unit a drive holds
+};
+constexpr BenchMethod kMethods[] = {
+    {"full", kesh::LogMethod::FullDisk, "file", &kesh::DriveLog::totalFiles},
+    {"tree", kesh::LogMethod::TreeOnly, "dir", &kesh::DriveLog::dirCount},
+};
+
+// The method of an argument, or null when it names none.
+const BenchMethod* FindMethod(const std::string& argument) {
+    for (const BenchMethod& method : kMethods) {
+        if (argument == method.argument) return &method;
+    }
+    return nullptr;
+}
+
+// The growth from `before` to `after` over `count` units; 0 without units.
+double BytesPerUnit(uint64_t before, uint64_t after, uint64_t count) {
+    return count ? static_cast<double>(after - before) / static_cast<double>(count) : 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: log_bench TREE [RUNS] [THREADS]\n");
+    const BenchMethod* method = argc > 4 ? FindMethod(argv[4]) : &kMethods[0];
+    if (argc < 2 || !method) {
+        std::fprintf(stderr, "usage: log_bench TREE [RUNS] [THREADS] [full|tree]\n");
         return 2;
     }
     char resolved[PATH_MAX];
@@ -47,11 +82,11 @@
     // Sort every directory's files as the program does (its built-in order:
     // by extension).
     kesh::InstallSorting(static_cast<int>(kesh::SortMethod::Extension), 0);
-    kesh::Logging().logMethod = kesh::LogMethod::FullDisk;
+    kesh::Logging().logMethod = method->log;
     kesh::Logging().scanThreads = threads;
 
     const uint64_t rssBefore = kesh::PeakResidentBytes();
-    uint64_t files = 0;
+    uint64_t units = 0;  // files or directories logged, as the method counts
     for (int run = 0; run < runs; ++run) {
         kesh::ResetTrees();
         kesh::CompactHeap();
@@ -64,14 +99,15 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint64_t heapAfter = kesh::HeapBytesInUse();
         const kesh::DriveLog& drive = *kesh::Trees().currentDrive;
-        files = drive.totalFiles;
-        std::printf("seconds=%.4f dirs=%llu files=%llu heap_bytes_per_file=%.1f\n", seconds,
-                    static_cast<unsigned long long>(drive.dirCount), static_cast<unsigned long long>(files),
-                    files ? static_cast<double>(heapAfter - heapBefore) / static_cast<double>(files) : 0.0);
+        units = drive.*(method->count);
+        std::printf("seconds=%.4f dirs=%llu files=%llu heap_bytes_per_%s=%.1f\n", seconds,
+                    static_cast<unsigned long long>(drive.dirCount),
+                    static_cast<unsigned long long>(drive.totalFiles), method->unit,
+                    BytesPerUnit(heapBefore, heapAfter, units));
     }
     const uint64_t rssPeak = kesh::PeakResidentBytes();
-    std::printf("peak_rss_bytes_per_file=%.1f peak_rss_mib=%.1f\n",
-                files ? static_cast<double>(rssPeak - rssBefore) / static_cast<double>(files) : 0.0,
+    std::printf("peak_rss_bytes_per_%s=%.1f peak_rss_mib=%.1f\n", method->unit,
+                BytesPerUnit(rssBefore, rssPeak, units),
                 static_cast<double>(rssPeak) / (1024.0 * 1024.0));
     kesh::ResetScreen(nullptr);
     return 0;
